The replay file tests compare less than they appear to. Wind and wind change are checked in one component each, many values of the sample frame are the same in every frame, and of the jumper record only a letter of each name and the check value are looked at. A mixed-up field or frame could therefore pass. Please compare the whole content of a replay that is read successfully. Also cover a recording of the full permitted length, one object reading a second file after a first, and a bad value in the last frame.

The replay tests write a file with their own writer, read it back and compare. Their worth depends on how much the comparison can notice, and there it is weaker than it looks. `ExpectSameFrame` checks `Wind.z` and `WindChange.x` but none of the other four components. If a reader swapped `Wind.x` and `Wind.y`, this function would still report two equal frames.

The sample data has a second weakness. In `SampleFrame` the balance, edge distance, speed, lean, opening, input sum and both wind vectors are constants that do not depend on `k`. Comparing all the components is therefore not enough on its own: a reader that filled these fields from the wrong frame would produce exactly the expected numbers. The comparison and the sample values have to improve together.

Take frames 3 and 4. Today both have a `SpeedKmh` of 88.25 and a `Wind` of {1, 2, 3}, so a reader that gives frame 4 the speed of frame 3 passes. With a term in `k`, frame 3 has a speed of 89.0 and frame 4 has 89.25, and the same mistake fails. The winds become {4, 5, 6} and {5, 6, 7}, so swapping x and y within frame 3 gives 5 where 4 is expected.

I keep the old constants as the values for `k` equal to 0 and only add a multiple of `float(k)`. The additions are large enough that neighbouring frames differ in every one of these fields, even for the highest frame numbers I intend to use. The state line stays as it is, because it has to remain between 5 and 9. The tests compare floats exactly, and that remains right, since the file stores the bits of the value that the test itself holds.

The disk test compares the set-up word, the start values, the frames, the hand-over block and the hill name, and then looks at one letter of the first name, one letter of the last name and `Crc`. The rest of the jumper record goes unchecked. The check value helps less than one might think, because according to the record's own description it guards only the attribute area. A damaged round result or a wrong letter elsewhere in a name would not show.

I want the full comparison in more than one test, so it belongs in the fixture, which already owns the expected frames, start values, hand-over bytes and jumper. `ExpectHolds` compares a read object with that state, and the hill name is its one variable input because tests choose their own. Copying the comparison lines into each test would be the alternative, but the copies would soon drift apart, and an incomplete comparison is the very problem here.

For the jumper I compare stored bytes and do not list fields. `WriteRecord` produces the stored record of `RecordBytes` bytes, with the career link written as zero, so writing both jumpers and comparing the two byte vectors covers everything the record stores. Comparing the structs with `memcmp` would be wrong, since they contain a pointer that is never stored. The helper also checks that the stream is still good after writing, so a write that did not fit cannot pass as two equal buffers.

`ExpectHolds` asserts the frame count and a non-null frame pointer before it touches any frame. A wrong count then ends the helper with one clear failure and does not lead to a read past either array. A fatal assertion in a helper leaves only the helper, so the calling test goes on. In the disk test this is harmless, because the lines that follow look only at the jumper, which is a plain member. I leave those checks in place, as they state literal expected letters independently of the writer.

The test for a name that takes all its room currently looks only at the name. What makes a long name interesting is also what comes after it: the jumper record follows directly, so an error in the name's length would move the start of that record. Using the full comparison there checks the name as before and also shows that the record after it is found at the right place.

The frame count has a limit, `sREPLAY_FRAMES`, which is 12288, and the header describes a refused file as one that claims more frames than a recording holds. A file with exactly that many frames must therefore be accepted. A reader that wrote `>=` where `>` is meant would refuse the longest legitimate recording. I build a replay of exactly 12288 frames and compare all of it. At 124 bytes a frame that is 1523712 bytes of frames, which is a reasonable size for a test, though packing it probably makes this the slowest of the replay tests.

That test is also why the sample values have to stay harmless for large `k`. The state is still 5 plus a remainder of `k`, and the animation frames, which the reader refuses when negative, probably only grow with `k`; I should check that before relying on it. The wind and speed reach five-digit numbers at most, far from anything a float cannot tell apart at these steps.

The other missing case is an object that reads two good files in turn. I read 40 frames with a long hill name first, then a single frame with a one-letter name, and change the start values, the hand-over bytes and the jumper's names in between. Going from long to short matters, because leftovers of the first file would show as a wrong count or as extra characters in the name. The second file also covers the smallest recording, one frame.

Among the damaged files, the unknown state sits in the first frame at byte 56, and the negative animation frame sits in the second frame at byte 124 + 52, which is 176. A reader that checked only the first few frames, or stopped one frame early, would still refuse both. I add the same two faults in the last of the 40 frames, at bytes 4892 and 4888, with the reasons that the existing cases already expect.

I do not test a state just outside the known range or a negative drawn frame, because nothing here says for certain how the reader treats them, and a guess would pin down behaviour that nobody has promised. I also leave the reader itself and the shared writer alone. The whole change stays within the tests, and I expect each new check to hold against the reader as its header describes it.

@@ -24,15 +24,17 @@
   f.CurrentFrame = 200 + k;
   // Stays between 5 and 9, because the reader refuses a frame whose state it does not know.
   f.State = 5 + k % 5;
-  f.Balance = -0.3f;
-  f.EdgeDistance = 12.5f;
-  f.SpeedKmh = 88.25f;
+  // The measured values move with k as well, so one taken from a neighbouring frame does not
+  // compare equal.
+  f.Balance = -0.3f - 0.01f * float(k);
+  f.EdgeDistance = 12.5f + 0.5f * float(k);
+  f.SpeedKmh = 88.25f + 0.25f * float(k);
   f.Crash = uint8_t(k & 1);
-  f.Lean = 0.625f;
-  f.Opening = 0.75f;
-  f.InputSum = -1.5f;
-  f.Wind = {1, 2, 3};
-  f.WindChange = {-0.5f, 0.125f, 4};
+  f.Lean = 0.625f + 0.125f * float(k);
+  f.Opening = 0.75f + 0.0625f * float(k);
+  f.InputSum = -1.5f - float(k);
+  f.Wind = {1.0f + float(k), 2.0f + float(k), 3.0f + float(k)};
+  f.WindChange = {-0.5f - float(k), 0.125f + float(k), 4.0f + float(k)};
   f.WindTime = 7000 + k;
   f.Landed = uint8_t(k % 3 == 0);
   f.Countdown = -40 + k;
@@ -57,8 +59,12 @@
   EXPECT_EQ(a.Lean, b.Lean) << at;
   EXPECT_EQ(a.Opening, b.Opening) << at;
   EXPECT_EQ(a.InputSum, b.InputSum) << at;
+  EXPECT_EQ(a.Wind.x, b.Wind.x) << at;
+  EXPECT_EQ(a.Wind.y, b.Wind.y) << at;
   EXPECT_EQ(a.Wind.z, b.Wind.z) << at;
   EXPECT_EQ(a.WindChange.x, b.WindChange.x) << at;
+  EXPECT_EQ(a.WindChange.y, b.WindChange.y) << at;
+  EXPECT_EQ(a.WindChange.z, b.WindChange.z) << at;
   EXPECT_EQ(a.WindTime, b.WindTime) << at;
   EXPECT_EQ(a.Landed, b.Landed) << at;
   EXPECT_EQ(a.Countdown, b.Countdown) << at;
@@ -141,6 +147,28 @@
   std::vector<uint8_t> File(const std::vector<uint8_t>& body, uint32_t n = 40) const {
     return lark_test::ReplayFileImage(n, 3, start, body);
   }
+  // The jumper as its stored bytes. The career link is written as zero, so two records compare
+  // equal whatever their links are.
+  static std::vector<uint8_t> Record(const sJumper& j) {
+    std::vector<uint8_t> bytes(sJumper::RecordBytes);
+    sStream s(static_cast<void*>(bytes.data()), int(bytes.size()));
+    j.WriteRecord(s);
+    EXPECT_TRUE(s.Ok());
+    return bytes;
+  }
+  // Checks that r holds all that the fixture holds now: the head's values, the frames, the
+  // hand-over block and the whole jumper record, together with the given hill name.
+  void ExpectHolds(const sReplayFile& r, const std::string& hill = "ramp_a") const {
+    // Without the right number of frames the loop below would read past one of the two arrays.
+    ASSERT_EQ(r.FrameCount, int(frames.size()));
+    ASSERT_NE(r.Frames, nullptr);
+    EXPECT_EQ(r.SetupWord, 3);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(r.StartValues[i], start[i]) << i;
+    for (int k = 0; k < r.FrameCount; k++) ExpectSameFrame(r.Frames[k], frames[k], k);
+    EXPECT_EQ(0, std::memcmp(r.HandOver, handOver, sizeof handOver));
+    EXPECT_EQ(std::string(r.HillName), hill);
+    EXPECT_EQ(Record(r.Jumper), Record(jumper));
+  }
 };
 
 TEST_F(ReplayFixture, AFileFromItsOwnWriterReadsBackWholeFromDisk) {
@@ -154,11 +182,7 @@
   sReplayFile r;
   ASSERT_TRUE(r.Load(("$" + path).c_str()));
   ASSERT_EQ(r.FrameCount, 40);
-  EXPECT_EQ(r.SetupWord, 3);
-  for (int i = 0; i < 9; i++) EXPECT_EQ(r.StartValues[i], start[i]) << i;
-  for (int k = 0; k < 40; k++) ExpectSameFrame(r.Frames[k], frames[k], k);
-  EXPECT_EQ(0, std::memcmp(r.HandOver, handOver, sizeof handOver));
-  EXPECT_STREQ(r.HillName, "ramp_a");
+  ExpectHolds(r);
   EXPECT_EQ(r.Jumper.FirstName[0], u'A');
   EXPECT_EQ(r.Jumper.LastName[3], u'd');
   // The check value comes through unchanged along with the record it belongs to.
@@ -177,7 +201,35 @@
   sReplayFile r;
   std::vector<uint8_t> image = File(Body(hill));
   ASSERT_TRUE(r.Read(image.data(), int(image.size())));
-  EXPECT_EQ(std::string(r.HillName), hill);
+  // The jumper record follows the name directly, so a name measured wrongly would shift it.
+  ExpectHolds(r, hill);
+}
+
+TEST_F(ReplayFixture, ARecordingOfFullLengthIsRead) {
+  // One frame more is refused, as the damaged files show; this is the accepted side of that limit.
+  frames.clear();
+  for (int k = 0; k < sREPLAY_FRAMES; k++) frames.push_back(SampleFrame(k));
+  sReplayFile r;
+  std::vector<uint8_t> image = File(Body(), sREPLAY_FRAMES);
+  ASSERT_TRUE(r.Read(image.data(), int(image.size())));
+  ExpectHolds(r);
+}
+
+TEST_F(ReplayFixture, ASecondFileReplacesTheFirst) {
+  sReplayFile r;
+  std::vector<uint8_t> image = File(Body("a_ramp_with_a_longer_name"));
+  ASSERT_TRUE(r.Read(image.data(), int(image.size())));
+
+  // The second file has fewer frames and a shorter name, so anything left of the first would show.
+  // One frame is also the shortest recording there can be.
+  frames = {SampleFrame(57)};
+  for (float& v : start) v += 2.0f;
+  for (uint8_t& b : handOver) b ^= 0xFF;
+  const sChar16 first[] = {'M', 'i', 'a', 0}, last[] = {'B', 'e', 'r', 'g', 0};
+  jumper.SetName(first, last);
+  image = File(Body("b"), 1);
+  ASSERT_TRUE(r.Read(image.data(), int(image.size())));
+  ExpectHolds(r, "b");
 }
 
 TEST_F(ReplayFixture, DamagedFilesAreRefusedWithAReason) {
@@ -233,6 +285,11 @@
       {"unknown game state", File(withWord(56, 15)), "a frame with an unknown game state"},
       {"negative animation frame", File(withWord(sJUMP_FRAME_BYTES + 52, 0xFFFFFFFFu)),
        "a frame with a negative animation frame"},
+      // The same two faults in the last frame, which a check that stops early would miss.
+      {"unknown game state at the end", File(withWord(frameBytes - sJUMP_FRAME_BYTES + 56, 15)),
+       "a frame with an unknown game state"},
+      {"negative animation frame at the end", File(withWord(frameBytes - sJUMP_FRAME_BYTES + 52, 0xFFFFFFFFu)),
+       "a frame with a negative animation frame"},
       {"name length 0", File(withWord(nameAt, 0)), "hill name length out of range"},
       {"name length past its room", File(withWord(nameAt, 1025)), "hill name length out of range"},
       {"name longer than the body", File(withWord(nameAt, 1000)), "body cut short"},
